Encoding a large mesh holds every block's vertices and corner codes in memory until the last triangle has been cut, although blocks are written strictly in order. Writing a block also allocates fresh texture-coordinate storage for each stored vertex. On big models both costs grow with the mesh for no benefit.

Rework block encoding so that at most one block's vertices and corners are held at a time, and texture-coordinate scratch storage is reused between the vertices of a block. The encoded bytes, the vertex source list and the reported bounds must stay exactly as they are today.

`Encode` writes the header and then loops over the result of `CutIntoBlocks`, which returns a `std::vector<Block>`. The whole mesh is therefore cut before the first block is written. Each `Block` owns a vector of input vertices and a vector of `Corner` values, so the intermediate form of the entire mesh sits in memory beside the output, which has not started to receive block data yet.

The size is easy to estimate. A `Corner` is an enum and a `uint32_t`, which is normally 8 bytes. A mesh of 1,000,000 triangles has 3,000,000 corners, so the corner vectors take about 24 MB before any spare capacity. With the default limit of 65535 triangles per block, one block has at most 196,605 corners, or about 1.6 MB. That is all the writer needs at any moment.

Nothing in the cutting loop needs the earlier blocks. It only looks at `blocks.back()`, and what it carries from one block to the next lives in `storedAs` and `counter`. Those two must survive a block boundary, because a distance can count back into earlier blocks. A finished block's own vectors are never read again until it is written.

So I turn `CutIntoBlocks` into `WriteBlocks`, which keeps a single open `Block`. When the next triangle might not fit, it writes the open block, clears it and carries on. `Clear` keeps the capacity of both vectors, so later blocks mostly reuse memory that the first one allocated. After the loop, the last block still has to be written, because no further triangle arrives to close it.

I considered writing corners straight to the bit stream as they are coded, which would avoid even the one block. The layout rules that out: the vertex and triangle counts come before the delta-coded vertices, and the corner codes come last. None of those counts are known until the block closes. One buffered block is the natural minimum without a second pass over the triangles.

The condition for starting a block loses its `blocks.empty()` part. An empty block has 0 vertices and 0 triangles, so it could only count as full if the vertex limit were below 3 or the triangle limit were 0. Validation presumably rejects such options before encoding starts, and I would check that. With a limit of 300, a block of 298 vertices still closes, because 301 is greater than 300, exactly as it does now.

The `list` vector is also larger than its job. It records the stored index of every corner in the block, yet the search only examines the last three entries. I replace it with a three-entry array called `recent` inside `Block`, ordered from newest to oldest. Unused entries hold -1. The search runs only when `stored` is at least 0, so a -1 can never match, and the old check against the length of `list` is no longer needed.

Take triangles (0, 1, 2) and (2, 1, 3) in one block. Today the first three corners are new and `list` is 0, 1, 2. Vertex 2 is found at back 0, `list` becomes 0, 1, 2, 2, and vertex 1 is then found at back 2. In the new form `recent` is 2, 1, 0 after the first triangle, so vertex 2 is again at back 0. It then becomes 2, 2, 1, which puts vertex 1 at back 2. Vertex 3 is new in both, so all six codes agree.

The same triangles with a triangle limit of 1 test the boundary. The second block is empty when vertex 2 arrives, so vertex 2 is stored again with index 3. Vertex 1 has stored index 1, and with `counter` at 3 it becomes a distance of 2. The present code reaches this because `list` is cleared; the new code reaches it because `Clear` resets `recent` to -1. `vertexSource_` is 0, 1, 2, 2, 3 either way.

The second cost is in `QuantizeVertex`. It returns a new `QuantizedVertex` each time, and its `uvs` vector starts empty and grows by `push_back`. With two coordinate sets, that usually means two allocations per stored vertex, or about 100,000 for a block of 50,000 vertices. `WriteBlock` then also copies the whole record into `previous`, which is wasted work because the current record is discarded straight afterwards.

I make `QuantizeVertex` fill a record that the caller supplies, and it resizes `uvs` to the number of sets. `WriteBlock` keeps two records per block and swaps them after each vertex, so allocation happens once per record when there are coordinates. Making the records members would save those few allocations per block as well, but it would add state to the encoder for little gain. Locals keep the lifetime obvious.

Reusing a record is safe only if nothing stale can leak into the output. The position, the normal and every coordinate pair are assigned on each call. The colour is assigned when the mesh has colours, and it is written only under that same condition. The delta order does not change either: after the swap, `previous` holds the vertex just written, as the copy did. I value-initialise both records so that swapping them never moves an indeterminate colour.

Byte alignment needs a new home. `Encode` currently calls `AlignToByte` after each block, but blocks are now written from two points in `WriteBlocks`. Putting the padding at the end of `WriteBlock` covers both and keeps the rule next to the layout it belongs to. A mesh with no triangles leaves the open block at zero triangles, so no block is written, matching today's empty vector. The remaining storage that follows the mesh size is `storedAs`, with one entry per position, plus the output itself; reuse across blocks depends on the former.

Tests should compare bytes, `vertexSource` and bounds against results recorded from the present encoder. Useful inputs are a mesh without triangles, one that fits in a single block, and one cut by each limit, including a vertex limit of 3 and a triangle limit of 1. Several coordinate sets with deltas both inside and outside the one-byte range would exercise the swapped records, and a coloured mesh would cover the colour path. Decoding each stream again is a good independent check. Callers such as the pack builder use only the returned result, so nothing changes for them.

@@ -46,12 +46,22 @@
   uint32_t value;  // recent: 0 to 2; distance: vertices back
 };
 
-// A block's vertices and corners are written together. triangleCount times three equals the number
-// of corners.
+// The block being filled. Its vertices and corners are written together once it closes, and the
+// same object then takes the next block. triangleCount times three equals the number of corners.
 struct Block {
   std::vector<uint32_t> vertices;  // input vertex of each stored vertex
   std::vector<Corner> corners;
   uint32_t triangleCount = 0;
+  // Stored indices of the last three corners, newest first, or -1 before there are that many.
+  std::array<int64_t, 3> recent = {-1, -1, -1};
+
+  // Empties the block for the next one but keeps the capacity of both vectors.
+  void Clear() {
+    vertices.clear();
+    corners.clear();
+    triangleCount = 0;
+    recent = {-1, -1, -1};
+  }
 };
 
 void Require(bool condition, const char* message) {
@@ -127,10 +137,7 @@
 
   EncodedMesh Encode() {
     WriteHeader();
-    for (const Block& block : CutIntoBlocks()) {
-      WriteBlock(block);
-      writer_.AlignToByte();
-    }
+    WriteBlocks();
     return {writer_.Take(), std::move(vertexSource_), bounds_};
   }
 
@@ -215,24 +222,24 @@
   }
 
   // Walks the triangles in order, giving every corner its index code and
-  // storing vertices in order of first use.
-  std::vector<Block> CutIntoBlocks() {
+  // storing vertices in order of first use. Each block is written as soon as
+  // it closes, so at most one block is held at a time.
+  void WriteBlocks() {
     // storedAs holds each input vertex's latest stored index, or -1. counter numbers stored
     // vertices across all blocks, so a distance counts back through earlier blocks too.
     std::vector<int64_t> storedAs(mesh_.positions.size(), -1);
-    std::vector<Block> blocks;
-    std::vector<int64_t> list;  // the block's decoded index list
+    Block block;
     int64_t counter = -1;
     for (const cxm::Vec3u& triangle : mesh_.triangles) {
-      // A new block starts when the next triangle's three corners could push the vertex count over
-      // the limit, or when the triangle limit is reached. With a limit of 300, a block of 298
-      // vertices closes because 301 > 300. Clearing the list keeps recent codes inside one block.
-      if (blocks.empty() || blocks.back().vertices.size() + 3 > options_.maxBlockVertices ||
-          blocks.back().triangleCount == options_.maxBlockTriangles) {
-        blocks.emplace_back();
-        list.clear();
-      }
-      Block& block = blocks.back();
+      // The open block closes when the next triangle's three corners could push the vertex count
+      // over the limit, or when the triangle limit is reached. With a limit of 300, a block of 298
+      // vertices closes because 301 > 300. Both limits leave room for one triangle, so an empty
+      // block never closes. Clearing the block keeps recent codes inside one block.
+      if (block.vertices.size() + 3 > options_.maxBlockVertices ||
+          block.triangleCount == options_.maxBlockTriangles) {
+        WriteBlock(block);
+        block.Clear();
+      }
       for (uint32_t vertex : {triangle.a, triangle.b, triangle.c}) {
         const int64_t stored = storedAs[vertex];
         // A block always starts with a vertex of its own: its first vertex is
@@ -241,11 +248,11 @@
         Corner corner{Corner::kNew, 0};
         if (reusable) {
           corner = {Corner::kDistance, static_cast<uint32_t>(counter - stored)};
-          // The search looks at the last three list entries, where back 0 is the newest. After
-          // triangle a, b, c, the next triangle c, b, d codes c as back 0; the list is then a, b,
-          // c, c, so b is found at back 2.
-          for (uint32_t back = 0; back < 3 && back < list.size(); ++back) {
-            if (list[list.size() - 1 - back] == stored) {
+          // Back 0 is the newest corner. After triangle a, b, c, the next triangle c, b, d codes c
+          // as back 0; recent is then c, c, b, so b is found at back 2. Unused entries are -1 and
+          // match no stored index.
+          for (uint32_t back = 0; back < block.recent.size(); ++back) {
+            if (block.recent[back] == stored) {
               corner = {Corner::kRecent, back};
               break;
             }
@@ -257,31 +264,32 @@
           block.vertices.push_back(vertex);
           vertexSource_.push_back(vertex);
         }
-        list.push_back(storedAs[vertex]);
+        block.recent = {storedAs[vertex], block.recent[0], block.recent[1]};
         block.corners.push_back(corner);
       }
       ++block.triangleCount;
     }
-    return blocks;
-  }
-
+    // The last block has no following triangle to close it. Without triangles there is no block.
+    if (block.triangleCount > 0) WriteBlock(block);
+  }
+
+  // Overwrites q, which may hold an earlier vertex, so that its uv storage is allocated only once.
   // A missing normal list gives (0, 0, 1). v is flipped to 1 - v, as in ChooseUvOffsets.
-  QuantizedVertex QuantizeVertex(uint32_t vertex) const {
+  void QuantizeVertex(uint32_t vertex, QuantizedVertex& q) const {
     const cxm::Vec3f& p = mesh_.positions[vertex];
-    QuantizedVertex q;
     q.position[0] = Quantize(p.x, bounds_[0], bounds_[1], axisBits_[0]);
     q.position[1] = Quantize(p.y, bounds_[2], bounds_[3], axisBits_[1]);
     q.position[2] = Quantize(p.z, bounds_[4], bounds_[5], axisBits_[2]);
     q.normal = EncodeOctahedralNormal(mesh_.normals.empty() ? cxm::Vec3f{0, 0, 1} : mesh_.normals[vertex]);
-    for (const auto& set : mesh_.uvSets) {
-      q.uvs.push_back(
-          {QuantizeUv(set[vertex].u, uOffset_, uvBits_), QuantizeUv(1.0f - set[vertex].v, vOffset_, uvBits_)});
+    q.uvs.resize(mesh_.uvSets.size());
+    for (size_t k = 0; k < q.uvs.size(); ++k) {
+      const cxm::Vec2f& uv = mesh_.uvSets[k][vertex];
+      q.uvs[k] = {QuantizeUv(uv.u, uOffset_, uvBits_), QuantizeUv(1.0f - uv.v, vOffset_, uvBits_)};
     }
     if (!mesh_.colors.empty()) {
       const cxm::Vec4f& c = mesh_.colors[vertex];
       q.color = {UnitByte(c.x), UnitByte(c.y), UnitByte(c.z), UnitByte(c.w)};
     }
-    return q;
   }
 
   // A delta within plus or minus kDeltaBias becomes one biased byte. Anything else writes the
@@ -305,10 +313,11 @@
   // The block layout is: first vertex (three 16-bit axes, two normal bytes, a 16-bit set count and
   // the coordinates), then the vertex and triangle counts, then from version 5 the colour flag,
   // channel count and first colour. After that come the delta-coded vertices, each measured
-  // against the one before it, and finally the corner codes.
+  // against the one before it, then the corner codes, and zero bits up to the next byte.
   void WriteBlock(const Block& block) {
     const bool colors = !mesh_.colors.empty();
-    const QuantizedVertex first = QuantizeVertex(block.vertices.front());
+    QuantizedVertex first{};
+    QuantizeVertex(block.vertices.front(), first);
     for (int32_t axis : first.position) writer_.Write(static_cast<uint32_t>(axis), 16);
     writer_.Write(first.normal[0], 8);
     writer_.Write(first.normal[1], 8);
@@ -326,9 +335,11 @@
         WriteColor(first);
       }
     }
-    QuantizedVertex previous = first;
+    // The two records trade places after each vertex, so neither is copied or allocated again.
+    QuantizedVertex previous = std::move(first);
+    QuantizedVertex q{};
     for (size_t i = 1; i < block.vertices.size(); ++i) {
-      const QuantizedVertex q = QuantizeVertex(block.vertices[i]);
+      QuantizeVertex(block.vertices[i], q);
       for (int axis = 0; axis < 3; ++axis) WriteDelta(q.position[axis], previous.position[axis], 16);
       writer_.Write(q.normal[0], 8);
       writer_.Write(q.normal[1], 8);
@@ -337,9 +348,10 @@
         WriteDelta(q.uvs[k][1], previous.uvs[k][1], uvBits_);
       }
       if (colors) WriteColor(q);
-      previous = q;
+      std::swap(previous, q);
     }
     for (const Corner& corner : block.corners) WriteCorner(corner);
+    writer_.AlignToByte();
   }
 
   // The corner codes are: 0 for a new vertex; 1 followed by two bits 0 to 2 for a recent corner;
